When the meter is too narrow for its percentage, the text is cut at both ends, and "100%" can look like "00". A narrow meter should shorten the text to the bare number, or show no text if that does not fit, so it never misleads.

drawText centres percentText() in innerRect() with Qt::AlignCenter and no Qt::TextDontClip flag. QPainter therefore clips whatever extends past that rectangle. Because the text is centred, the loss falls on both ends at once, so the first digit suffers along with the percent sign. What remains can still look like a valid but different number, which is worse than no number, since the bar behind it already shows the share.

I want the painted text to step down through forms that are each correct: the full percentage, then the number without its sign, then nothing. A small helper beside the other file-local code can choose the form from the text, the font metrics and the available width. A smaller font would also save space, but it would change the look and soon become unreadable. Eliding would spend the scarce width on dots and could still hide digits. The choice belongs in painting and not in percentText(), because the accessibility code reads that string and should keep getting the full percentage however narrow the widget is.

Suppose the inner width is 20 pixels, and in the current font "100%" measures 26 pixels and "100" measures 18. Today "100%" is drawn and about 3 pixels are lost on each side. With the new behaviour, "100" is drawn whole. At an inner width of 12 neither form fits, so the text is empty and only the bar remains. An inner width of zero or less ends the same way, because both measured widths are positive.

The metrics have to come from the painter after setFont(font()), so that the measurement matches the font and device used for drawing. The comparison should accept an exact fit, since text as wide as the rectangle loses nothing. At the usual inner width of 354 pixels the full text fits easily and keeps its centring. A test should derive its widget widths from the font metrics rather than fixed pixel counts, because the font face probably differs between systems. It should pin down all three forms and check that percentText() still returns "100%" in the narrowest case.

@@ -30,6 +30,19 @@
     // Rounds down: 50 in 0 to 120 with scale 100 is 5000 / 120 = 41. A clamped value therefore
     // shows 100% only at the maximum itself.
     return static_cast<int>(filled * scale / (static_cast<qint64>(maximum) - minimum));
+}
+
+// The longest form of the percentage that fits whole into width: "41%", then "41", then no text.
+// Clipped at both ends instead, "100%" could read as "00".
+QString FittingText(const QString& percent, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(percent) <= width) {
+        return percent;
+    }
+    const QString number = percent.chopped(1);
+    if (metrics.horizontalAdvance(number) <= width) {
+        return number;
+    }
+    return QString();
 }
 
 } // namespace
@@ -131,7 +144,10 @@
 void BarMeter::drawText(QPainter& painter) const {
     painter.setPen(textColor_);
     painter.setFont(font());
-    painter.drawText(innerRect(), Qt::AlignCenter, percentText());
+    const QRect inner = innerRect();
+    // Measured with the painter's metrics, so only after its font is set.
+    const QString text = FittingText(percentText(), painter.fontMetrics(), inner.width());
+    painter.drawText(inner, Qt::AlignCenter, text);
 }
 
 // Call this after value_ and maximum_ are set, since the event carries the current value_.
